The mixing model in the sound mix test disagrees with itself about when a voice ends. The mixing loop stops before the last sample of a voice is heard, while the computed length counts that sample but drops a final partial frame. The scripted dense second also leaves the order of voices that start on the same tick unspecified, although that order can decide which voice is taken over. Voices should sound through their last sample for exactly the length the model gives them, and ties should resolve the same way everywhere. Both rules, and the takeover of the oldest voice, need checks that require no game data.

The model has two separate ideas of how long a voice lasts. `mezclar_voz` walks the output frames, turns each one into a source position `p`, and breaks as soon as `k + 1` reaches the size of the sample. `duracion` divides the sample count by the same step and truncates the result to an `int`. Both write the step formula out in full, and they do not arrive at the same end.

The break exists because the interpolation reads `v[k + 1]`, which is not there for the last sample. The result is that the last sample is used only as an interpolation target and never gets its own stretch of output. When the source rate is well below the output rate, that stretch is several frames long. A sample with a single value would make no sound at all.

Take ten samples at a step of 0.25, which is what a rate of `FREC_MUSICA` gives at frequency 1000. The loop breaks at `p` equal to 9, so 36 frames sound, while `duracion` answers 40. At frequency 1200 the step is 0.3. There the loop stops after 30 frames and `duracion` truncates 33.3 to 33, although frame 33 still lies at position 9.9, inside the last sample. With the corrected rule both sides give 40 frames in the first case and 34 in the second.

The size of the error is small, but the place where it sits matters. The comment above `mezclar_voces` says that voices beyond the mixer's count take over the oldest one still playing, so the function has to know which voices are still playing, and `duracion` is the natural source for that. A voice released one frame early leaves room for a newcomer that should have cut another voice. A test that judges clipping should rest on one definition of a voice's end.

I define the end as the first frame whose position reaches the sample count. In `mezclar_voz` that means breaking at `k >= size`, and in `duracion` it means `ceil` in place of truncation. The step moves into a small function, `paso_voz`, so the formula exists once and the two cannot drift apart through a change to only one of them. The alternative is to shorten `duracion` to match the present loop, which would make them agree but would keep dropping audio that belongs to the voice.

The last sample still needs something to interpolate towards. I use zero, because silence follows the end of a sample. Holding the last value flat would also work, but it would end in a step whenever the sample does not finish at zero. Fading has another advantage for a clipping check: within that final stretch the voice never exceeds the magnitude of its own last sample. Positions before the last sample interpolate between the same two neighbours as before.

The second problem is in `segundo_denso`. It sorts the voices by `inicio` alone with `std::sort`, which gives no guarantee about elements that compare equal. The script is built from several loops over ticks, so voices sharing a tick are probably common. When two of them start together, their relative position in the vector decides which one counts as older, and therefore which one is cut first. The same script can then produce a different mix with a different standard library, which defeats the point of a scripted second.

`std::stable_sort` with the same comparison settles this, because equal starts keep the order in which they were pushed. I considered adding the sample pointer or the volume as a second sort key. A pointer would make the order depend on where the samples sit in memory, and a volume would add a rule that means nothing to the mixer. Push order is already written down in the function, so it only needs to be preserved. I state this in the comments of both `segundo_denso` and `mezclar_voces`, since the second one relies on what the first delivers.

The new checks use constant samples built in memory, so they do not depend on `solvmain.dat` or on the level files. The first one mixes a ten-sample voice at three frequencies and requires the number of sounding frames to equal `duracion`. It also pins 40 and 34 frames for the two cases above. At the step of 0.25 and a start of frame 5, frame 41 must carry the full last sample, frame 44 must have faded to 0.25, and frame 45 must be silent. With the present loop, frame 41 is already silent.

The takeover rule is easiest to observe by panning one voice fully right and the others fully left, because the right channel then shows only that voice. One check starts `VOCES` voices ten frames apart and expects the right channel to go silent exactly when the last one enters. It then repeats this with every start at zero, where the first voice listed must give way at once. Another check covers the boundary of the voice length. A newcomer at frame 40 finds the slot of a 40-frame voice free, while one at frame 39 has to cut the oldest voice.

For the script itself I call `segundo_denso` with empty samples, since only pointers and starts matter there. The check requires that starts never decrease, and that voices with equal starts follow the order of the loops: basic shot, impact, explosion, enemy shot, hit on the ship. It also requires at least one tie, so that it cannot pass without having compared anything.

The checks on the real data keep their thresholds. The mixed signal can shift slightly, through the restored final sample, through voices released one frame later, and through a tie that now resolves in push order. I expect these shifts to be too small to matter for the levels, but that has to be confirmed by running the suite against the game data.

@@ -59,15 +59,20 @@
     int inicio, vol, pan, frec;
 };
 
+// Source samples a voice advances per output frame.
+double paso_voz(const voz &v) { return v.m->frec * (v.frec / 1000.0) / FREC_SALIDA; }
+
 void mezclar_voz(mezcla &s, const voz &v)
 {
-    double paso = v.m->frec * (v.frec / 1000.0) / FREC_SALIDA;
+    double paso = paso_voz(v);
     double gl = v.vol / 255.0 * (255 - v.pan) / 255.0, gr = v.vol / 255.0 * v.pan / 255.0;
     for (int i = v.inicio; i < (int)s.l.size(); i++) {
         double p = (i - v.inicio) * paso;
         size_t k = (size_t)p;
-        if (k + 1 >= v.m->v.size()) break;
-        double x = v.m->v[k] + (v.m->v[k + 1] - v.m->v[k]) * (p - k);
+        if (k >= v.m->v.size()) break;
+        // The last sample fades into the silence that follows it.
+        double sig = k + 1 < v.m->v.size() ? v.m->v[k + 1] : 0.0;
+        double x = v.m->v[k] + (sig - v.m->v[k]) * (p - k);
         s.l[i] += (float)(x * gl);
         s.r[i] += (float)(x * gr);
     }
@@ -109,11 +114,11 @@
     return n;
 }
 
-// Frames a voice lasts at the output rate.
-int duracion(const voz &v) { return (int)(v.m->v.size() / (v.m->frec * (v.frec / 1000.0) / FREC_SALIDA)); }
+// Frames a voice lasts at the output rate, the last partial one included: what mezclar_voz plays.
+int duracion(const voz &v) { return (int)ceil(v.m->v.size() / paso_voz(v)); }
 
 // Voices beyond the mixer's count take over the oldest playing one, as the library does; voces
-// is in order of start.
+// is in order of start, and of those with the same start the one listed first is the oldest.
 void mezclar_voces(mezcla &s, const std::vector<voz> &voces)
 {
     std::vector<int> corte(voces.size(), (int)s.l.size());
@@ -138,6 +143,65 @@
     }
 }
 
+// A sample of n values at full scale, to follow a voice through the mix.
+muestra constante(int n, int frec)
+{
+    muestra m;
+    m.v.assign(n, 1.0f);
+    m.frec = frec;
+    return m;
+}
+
+TEST(MezclaVoces, UnaVozSuenaHastaSuUltimaMuestra)
+{
+    muestra m = constante(10, FREC_MUSICA);
+    for (int frec : {900, 1000, 1200}) {
+        voz v = {&m, 5, 255, 0, frec};
+        mezcla s(100);
+        mezclar_voz(s, v);
+        int suenan = 0;
+        for (float x : s.l) suenan += x != 0.0f;
+        EXPECT_EQ(suenan, duracion(v)) << "frequency " << frec;
+        if (frec == 1200) EXPECT_EQ(suenan, 34);
+        if (frec != 1000) continue;
+        EXPECT_EQ(suenan, 40);
+        EXPECT_FLOAT_EQ(s.l[41], 1.0f);
+        EXPECT_FLOAT_EQ(s.l[44], 0.25f);
+        EXPECT_FLOAT_EQ(s.l[45], 0.0f);
+    }
+}
+
+// The voice under watch is panned right and the others left.
+TEST(MezclaVoces, LaVozQueSobraQuitaLaMasAntigua)
+{
+    muestra larga = constante(1000, FREC_SALIDA);
+    for (int separacion : {10, 0}) {
+        std::vector<voz> voces;
+        for (int i = 0; i < VOCES; i++) voces.push_back({&larga, i * separacion, 255, i == 0 ? 255 : 0, 1000});
+        mezcla s(200);
+        mezclar_voces(s, voces);
+        int ultima = voces.back().inicio;
+        if (ultima > 0) EXPECT_FLOAT_EQ(s.r[ultima - 1], 1.0f);
+        EXPECT_FLOAT_EQ(s.r[ultima], 0.0f);
+        EXPECT_FLOAT_EQ(s.l[ultima], (float)(VOCES - 1));
+    }
+}
+
+TEST(MezclaVoces, UnaVozTerminadaDejaSuSitio)
+{
+    muestra larga = constante(1000, FREC_SALIDA), corta = constante(10, FREC_MUSICA);
+    std::vector<voz> voces = {{&larga, 0, 255, 255, 1000}, {&corta, 0, 255, 0, 1000}};
+    while ((int)voces.size() < VOCES - 1) voces.push_back({&larga, 0, 255, 0, 1000});
+    voces.push_back({&larga, 40, 255, 0, 1000});
+    mezcla libre(200);
+    mezclar_voces(libre, voces);
+    EXPECT_FLOAT_EQ(libre.r[40], 1.0f) << "the short voice has ended: nothing to take over";
+    voces.back().inicio = 39;
+    mezcla llena(200);
+    mezclar_voces(llena, voces);
+    EXPECT_FLOAT_EQ(llena.r[39], 0.0f) << "the short voice still plays: the oldest one goes";
+}
+
 struct Mezcla : public ::testing::Test {
     static DATAFILE *principal;
     static void SetUpTestSuite()
@@ -174,7 +238,8 @@
 int pan_x(int x) { return x * 255 / 600; }
 
 // The busiest second the play makes: the basic gun held (7.5 shots a second) and hitting, five
-// kills, six ground blasts, six enemy shots and two hits on the ship.
+// kills, six ground blasts, six enemy shots and two hits on the ship. Voices of the same tick
+// start in the order they are pushed here.
 std::vector<voz> segundo_denso(const std::vector<muestra> &explo, const muestra &disparo,
                                const muestra &impacto, const std::vector<muestra> &enem_disparo,
                                const std::vector<muestra> &enem_impacto)
@@ -194,8 +259,30 @@
     for (int t : {9, 22})
         v.push_back({&enem_impacto[a.entre(0, (int)enem_impacto.size() - 1)], tick(t), a.entre(200, 255),
                      pan_x(300), a.entre(900, 1100)});
-    std::sort(v.begin(), v.end(), [](const voz &x, const voz &y) { return x.inicio < y.inicio; });
+    std::stable_sort(v.begin(), v.end(), [](const voz &x, const voz &y) { return x.inicio < y.inicio; });
     return v;
+}
+
+TEST(MezclaVoces, ElGuionConservaElOrdenDentroDeCadaTick)
+{
+    std::vector<muestra> explo(3), enem_disparo(10), enem_impacto(4);
+    muestra disparo, impacto;
+    std::vector<voz> v = segundo_denso(explo, disparo, impacto, enem_disparo, enem_impacto);
+    auto grupo = [&](const muestra *m) {
+        if (m == &disparo) return 0;
+        if (m == &impacto) return 1;
+        for (const muestra &x : explo) if (m == &x) return 2;
+        for (const muestra &x : enem_disparo) if (m == &x) return 3;
+        return 4;
+    };
+    int empates = 0;
+    for (size_t i = 1; i < v.size(); i++) {
+        EXPECT_LE(v[i - 1].inicio, v[i].inicio) << "voice " << i;
+        if (v[i - 1].inicio != v[i].inicio) continue;
+        empates++;
+        EXPECT_LT(grupo(v[i - 1].m), grupo(v[i].m)) << "voice " << i;
+    }
+    EXPECT_GT(empates, 0);
 }
 
 TEST_F(Mezcla, UnSegundoDensoSobreLaMusicaDeCadaNivelNoRecorta)
